The saved-progress tests check game flags but not the room views the player has looked at, although those views belong to the same saved record. If they were packed into the wrong key, or not brought back by continue, these tests would still pass and the player would lose them. Please cover the views: which keys a save writes them under, how continue reads stored and missing values, what new game does to them, whether they survive a restart, and that a save without a flag store writes no views.

These tests reach the flag store through `flagAt`, which returns an entry of `veskFlagManager::Instance()->flags`. The same manager also holds `seenViews`, with one entry for each room view the player has looked at, and `core/saved_records.h` describes those views as kept beside the flags. None of the checks I am about to touch reads `seenViews` or any `veskseen` key. Half of the manager's state can therefore go wrong on its way to the store or back without a failure here.

The documented format is more delicate than the one for flags. A flag has a key to itself and is stored as 1 or 0. Views share keys, 30 to a key, with view n as bit n - 1 of `veskseen0` for views 1 to 30, and `veskseen1` taking over at view 31. The likely mistakes are an off-by-one in the bit or a wrong boundary between the keys, and a test that marks one view in the middle of a key would miss the second of these.

For the save direction I mark views 1, 30 and 31. They are the two ends of the first key and the start of the second. With those marked, `veskseen0` must hold 1 | (1 << 29), which is 536870913, and `veskseen1` must hold 1. If the code put view n at bit n, view 1 would give 2 instead of 1. If it put 31 views in the first key, `veskseen1` would not hold 1. At present neither mistake is noticed, because no check reads these keys.

I spell the key names and values out in that test instead of building them with `seenViewsKey`. The expectations for `gameFlagKey` already compare against literal text, and the reason is the same for both: saved data on a player's device depends on the exact names. A short test of `seenViewsKey` and `kViewsPerSeenKey` states the format directly, so a change to either one fails under an obvious name.

The same save test also asks for 0 under the game flag keys 1, 30 and 31. View numbers and flag numbers overlap, so a save that wrote a view into the flag with the same index would be a believable slip. Only views are marked in that test, so a 1 under any of those flag keys could only come from such a mix-up.

The last view needs a case of its own, because a loop that stops one short loses exactly that one. Its number comes from a data file through `views::kViewCount`, so I compute the key and the bit from the constant instead of writing today's number down. This is the one place where `seenViewsKey` and `kViewsPerSeenKey` build the expectation, and the literal checks beside it hold both of them to the documented format.

For the continue direction, the existing parameterised test with `StoredValue` is a good model. I could add a key and a view to that struct, but then each flag case would carry fields it does not use, and the expected result differs in kind: one boolean there, a whole array here. A second small struct with its own suite reads more clearly. It holds the word number, the stored value, and the single view that value stands for, with 0 meaning that no view is seen.

Each case first sets every view to the opposite of the wanted result and then runs `LoadScene` on the title controller. Take the case with 1 << 29 in `veskseen0`. Before continue, view 30 is false and all the others are true; afterwards view 30 must be true and all the others false. A continue that did nothing to the views would fail on every entry, and one that only switched views on would fail on the 29 other views of that key.

The cases with a stored 0 and with no stored value both start with every view marked and must end with none. The header says that a missing key reads as clear, and this applies that rule to a player whose record has no views in it. Each case also stores `veskflag042`, because `savedProgressExists` is documented as looking at the game flags' keys. A record with views alone is not a saved game, and I do not want these cases to depend on how continue treats one.

I leave out negative words and bits above the thirtieth. The flag rule, that any value but zero reads as set, does not carry over to a packed word, and the header does not say what a stray high bit means. An expectation there would record an accident of the implementation instead of a promise.

Comparing the whole array matters more for views than for flags, since a shifted bit marks a neighbour. I therefore want one helper that takes the set of views expected to be seen and checks every number from 1 to `views::kViewCount`, naming the view in the failure message. Entry 0 of `seenViews` is documented as unused, so the helper leaves it alone. An accessor next to `flagAt` gives the same short way to reach a view, with the same condition that a flag store must exist.

The new game test already tells the right story for flags: save, start over, find the record untouched, play on, continue. The views belong in that story, not in a copy of it. Views 1, 30 and 31 are saved; new game must clear all the views in memory while `veskseen0` keeps 536870913; view 2 is then looked at without saving, and continue must bring back exactly the three saved views. Without the unsaved view 2, a continue that merged the record into memory instead of replacing it would pass.

The restart test gains the last view. It is marked before the save in the first fixture, the second fixture must start with no view seen, and only the last view must be seen after continue. The check before `LoadScene` is needed for the same reason as the existing one on flag 115: it shows that the result comes from the file and not from memory left over in the process. The comment there speaks only of flags, so it has to mention the views as well.

In the scene without a flag store there is no manager to hold any views, so a save has nothing to write. One more expectation that `veskseen0` is absent completes that case. I make no claim there that an ordinary save writes 0 for a key without seen views, because the header does not promise it. For the same reason the other tests only look at a word in which a view was marked. The only new includes are `<set>` for the expected views and `core/views.h` for the view count, and every existing expectation stays as it is.

@@ -1,15 +1,17 @@
 // Saved progress through the room's save button and the title's continue:
-// the keys each flag lands under, how stored values read back, and a save
-// that survives the end of the process.
+// the keys each flag and each seen view lands under, how stored values read
+// back, and a save that survives the end of the process.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/flag_stores.h"
 #include "core/saved_records.h"
+#include "core/views.h"
 #include "support/world_fixture.h"
 
 namespace vesk {
@@ -33,6 +35,15 @@
 // Looks the store up on each call and does not check for null, so it may be used only once a scene
 // with a flag store has started.
 bool& flagAt(int i) { return veskFlagManager::Instance()->flags[i]; }
+
+// The mark of room view n (from 1), under the same condition as flagAt.
+bool& seenAt(int n) { return veskFlagManager::Instance()->seenViews[n]; }
+
+// Goes through every view, so that a mark shifted to a neighbour or left over fails as surely as a
+// missing one.
+void expectSeenViews(const std::set<int>& seen) {
+  for (int n = 1; n <= views::kViewCount; ++n) EXPECT_EQ(seenAt(n), seen.count(n) > 0) << "view " << n;
+}
 
 TEST(SavedProgress, SaveWritesEveryFlagUnderItsThreeDigitKey) {
   WorldFixture w;
@@ -69,6 +80,39 @@
   EXPECT_EQ(gameFlagKey(255), "veskflag255");
 }
 
+TEST(SavedProgress, SeenViewsKeysHoldThirtyViewsEach) {
+  EXPECT_EQ(seenViewsKey(0), "veskseen0");
+  EXPECT_EQ(seenViewsKey(1), "veskseen1");
+  EXPECT_EQ(seenViewsKey(3), "veskseen3");
+  EXPECT_EQ(kViewsPerSeenKey, 30);
+}
+
+TEST(SavedProgress, SaveWritesSeenViewsAsBitsOfTheirKeys) {
+  WorldFixture w;
+  w.scene("room", kSaveScene);
+  w.start("room");
+  // Both ends of the first key and the first view of the second.
+  for (int n : {1, 30, 31}) seenAt(n) = true;
+  w.call("MovesWindowVesk", "Save");
+  // Keys and bits are spelled out, because saves already on a device depend on them.
+  EXPECT_EQ(w.store->get("veskseen0"), std::optional<int>(1 | (1 << 29)));
+  EXPECT_EQ(w.store->get("veskseen1"), std::optional<int>(1));
+  // A view is no game flag: the flags of the same numbers stay clear.
+  for (int n : {1, 30, 31}) EXPECT_EQ(w.store->get(gameFlagKey(n)), std::optional<int>(0)) << n;
+}
+
+// The view that a loop ending one too early would lose.
+TEST(SavedProgress, SaveWritesTheLastSeenView) {
+  WorldFixture w;
+  w.scene("room", kSaveScene);
+  w.start("room");
+  seenAt(views::kViewCount) = true;
+  w.call("MovesWindowVesk", "Save");
+  const int word = (views::kViewCount - 1) / kViewsPerSeenKey;
+  const int bit = (views::kViewCount - 1) % kViewsPerSeenKey;
+  EXPECT_EQ(w.store->get(seenViewsKey(word)), std::optional<int>(1 << bit));
+}
+
 // One stored record and how continue must read it; nullopt means the key is never written.
 struct StoredValue {
   std::optional<int> value;
@@ -94,6 +138,37 @@
                                            StoredValue{-1, true}, StoredValue{INT_MIN, true},
                                            StoredValue{std::nullopt, false}));
 
+// One stored word of seen views and the only view continue must read from it (0: none); nullopt
+// means the key is never written.
+struct StoredViews {
+  int word;
+  std::optional<int> value;
+  int seenView;
+};
+
+class ContinueReadsViews : public ::testing::TestWithParam<StoredViews> {};
+
+TEST_P(ContinueReadsViews, EachBitIsOneViewAndAMissingKeyIsNone) {
+  const StoredViews stored = GetParam();
+  WorldFixture w;
+  w.scene("title", kTitleScene);
+  // Views alone make no saved game, so the record holds a flag too.
+  w.store->set("veskflag042", 1);
+  if (stored.value) w.store->set("veskseen" + std::to_string(stored.word), *stored.value);
+  w.start("title");
+  // Every view starts from the opposite of the wanted result, as the flag does above.
+  for (int n = 1; n <= views::kViewCount; ++n) seenAt(n) = n != stored.seenView;
+  w.call("MovesTitleVesk", "LoadScene");
+  std::set<int> seen;
+  if (stored.seenView != 0) seen.insert(stored.seenView);
+  expectSeenViews(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredWords, ContinueReadsViews,
+                         ::testing::Values(StoredViews{0, 1, 1}, StoredViews{0, 1 << 4, 5},
+                                           StoredViews{0, 1 << 29, 30}, StoredViews{1, 1, 31},
+                                           StoredViews{0, 0, 0}, StoredViews{0, std::nullopt, 0}));
+
 // The store is empty here, so setting all 256 flags first shows that continue clears them rather
 // than skipping missing keys.
 TEST(SavedProgress, ContinueWithoutAnyRecordClearsEveryFlag) {
@@ -112,21 +187,26 @@
   w.start("room");
   flagAt(42) = true;
   flagAt(147) = true;
+  for (int n : {1, 30, 31}) seenAt(n) = true;
   w.call("MovesWindowVesk", "Save");
   ASSERT_TRUE(w.world().loadSceneNow("title"));
   w.frame();
   w.call("MovesTitleVesk", "NewScene");
   EXPECT_FALSE(flagAt(42));
+  expectSeenViews({});
   EXPECT_EQ(w.store->get("veskflag042"), std::optional<int>(1));
+  EXPECT_EQ(w.store->get("veskseen0"), std::optional<int>(1 | (1 << 29)));
   // The earlier save stored 0 for flag 8, so continue must turn it off again while 42 and 147 come
-  // back on.
+  // back on. View 2 was not seen at that save either, so its mark must go too.
   flagAt(8) = true;  // played on without saving
+  seenAt(2) = true;
   ASSERT_TRUE(w.world().loadSceneNow("title"));
   w.frame();
   w.call("MovesTitleVesk", "LoadScene");
   EXPECT_TRUE(flagAt(42));
   EXPECT_TRUE(flagAt(147));
   EXPECT_FALSE(flagAt(8));
+  expectSeenViews({1, 30, 31});
 }
 
 TEST(SavedProgress, ASaveOutlivesTheProcess) {
@@ -142,20 +222,23 @@
     w.start("room");
     flagAt(115) = true;
     flagAt(149) = true;
+    seenAt(views::kViewCount) = true;
     w.call("MovesWindowVesk", "Save");
   }
   {
     WorldFixture w(path.string());
     w.scene("title", kTitleScene);
     w.start("title");
-    // Shows that the flags in memory start clear, so the values after continue must come from the
-    // file.
+    // Shows that the flags and the seen views in memory start clear, so the values after continue
+    // must come from the file.
     EXPECT_FALSE(flagAt(115));
+    expectSeenViews({});
     w.call("MovesTitleVesk", "LoadScene");
     EXPECT_TRUE(flagAt(115));
     EXPECT_TRUE(flagAt(149));
     // A neighbour of a saved flag, to catch keys shifted by one or everything being set.
     EXPECT_FALSE(flagAt(114));
+    expectSeenViews({views::kViewCount});
   }
   std::filesystem::remove(path);
 }
@@ -173,6 +256,7 @@
   // An ordinary save would store 0 for this clear flag, so a missing key proves that nothing was
   // written.
   EXPECT_EQ(w.store->get("veskflag000"), std::nullopt);
+  EXPECT_EQ(w.store->get("veskseen0"), std::nullopt);
   EXPECT_FALSE(w.find("Saved")->activeSelf());
 }
 
